"Make Play List" writes the whole selection into one file, however many MP3s are selected. A playlist holds at most 32767 entries, and our own reader refuses a longer file whole, so a big export looks fine but cannot be opened again.

A selection beyond that limit should be saved as several playlists, the further ones numbered after the chosen name. The save dialog should say so. The user should see the file names, and which files would be replaced, before anything is written. A failure should say which lists were written. Smaller selections must behave as today.

mnuMakePlayList_Click collects the path of every selected item into rows, asks for a file name, and passes all the rows to one PlaylistFile::write call. Nothing between the loop and that call looks at how many rows there are. The only count that is checked is zero, which gets the "No MP3's are selected" message.

PlaylistFile has a limit, though. MaxEntries is 32767, and a read refuses a file with more entries than that whole: opened is false and entries is empty. The description of write names other refusals, such as a row with a line break, but no limit on the number of rows. So an oversized export probably succeeds without a word. The user learns about it only when the list is opened again and gives nothing.

Take 32768 selected songs and the chosen name /lists/mix.m3u. Today all 32768 rows go into mix.m3u, which is one row more than the reader accepts, so not even the first 32767 songs can be loaded from it. With the change, mix.m3u gets the first 32767 rows and mix-2.m3u gets the last one. Both files are within the limit.

The simplest remedy would be to refuse an oversized selection with a message. That is honest, but it leaves the user to select 32767 items by hand, then the rest, which is hopeless in a list of that length. Cutting the rows at the limit is worse, because it loses songs. Raising MaxEntries is not a matter for this window, since the constant is tied to rows counted in 16 bits. Splitting keeps every song in the order shown and needs nothing from the user but one name and one Yes.

SplitIntoParts walks the rows in steps of PlaylistFile::MaxEntries and takes a slice with mid each time. Using the constant itself means the export cannot drift from what the reader accepts. With exactly 32767 rows the loop runs once, because the next start, 32767, is no longer below rows.size(). With 32768 rows it runs twice. It never produces an empty part, since zero rows have already led to a return.

The first part keeps exactly the name the user chose, so a selection that fits is written to the same path as today. Later parts get "-2", "-3" and so on in front of the ending. I treat only ".m3u" as an ending, in either letter case, and not whatever follows the last dot. A name such as "vol. 1 best" would otherwise become "vol-2. 1 best". Without the ending, the number simply goes at the end of the name.

The numbered names raise a question that the single file did not have. The flags value 2054 includes OverwritePrompt, but the dialog can only ask about the name that was typed. It knows nothing of mix-2.m3u, so writing that file without asking could destroy a good playlist. For this reason I show one question before anything is written. It lists every file name and marks those that are regular files already. pathKind answers that without opening anything.

One question for all the parts is better than one per existing file. The user sees the complete result at once and either accepts or declines it. If the answer is anything but Yes, the function returns before the first write, so no file has been touched. The dialog's FileName is already cleared by then, because I move that reset ahead of the question, and it therefore happens on every path that has a chosen name.

The user should also know while typing the name that it stands for several files. When more than one part is needed, the dialog gets a title such as "Save the first of 2 play lists". The control is kept by the window between uses, so I put the previous title back straight after ShowSave, whether the user confirmed or cancelled. For one part the dialog shows the title it already had.

A failure can now happen half-way, for example when the disk fills during the second part. The loop goes past a part only when its write returned no error, so the parts already written are sound. I stop at the first failure and keep them. Deleting them would be wrong, because they may have replaced older files that cannot be brought back. The message gives the reason, then the names not written and the names written.

For a single part the message must stay the bare description, since that is what the user gets now. FailureText therefore returns error.description unchanged when there is only one part. As an example with two parts, if mix.m3u succeeds and mix-2.m3u fails with "No space left on device", the box shows that reason, then "Not written: mix-2.m3u" and "Written: mix.m3u". The present lines can only show the description.

Some cases remain for the write itself to report. If a folder bears the name of a later part, the question does not promise to replace it, and the write to that path then fails and is reported with the list of names. A row with a line break is refused by write for the part that holds it, so earlier parts may already be on disk. The same message covers that. I also leave an old mix-3.m3u alone when the new export needs only two parts, because the window has no way to know whose file it is.

The rest can stay within this file. Apart from Qt, the helpers depend only on PlaylistFile, PathUtil and Error, which are already included, so they fit in unnamed namespaces and the class needs no new declaration. The comment at the top describes the export as one playlist, and it has to mention that there can be several.

Tests should pin the boundary first: 32767 rows give one file, no question and an unchanged dialog title, while 32768 rows give two files that PlaylistFile::read opens, with 32767 entries and 1. With the message box scripted, a No must leave the folder without either file, and an existing mix-2.m3u must be marked in the question. A folder standing at mix-2.m3u should produce the failure text that names both lists. The dialog's title should be checked on FileDialogSeam's record of the split case, and again on the control afterwards, where it must be the old one.

@@ -1,5 +1,6 @@
 // The MP3 list on the right: sorting, views, selection summary, renaming an
-// item in place, the export of the selected files as a playlist, and the
+// item in place, the export of the selected files as a playlist (or as
+// several, when they are more than one playlist can hold), and the
 // path split the window offers to others.
 #include "frmMP3.h"
 
@@ -17,6 +18,45 @@
 #include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// One file of a playlist export: its path and the rows it holds.
+struct PlaylistPart {
+    QString fileName;
+    QStringList rows;
+};
+
+// How many playlists it takes to hold this many rows.
+qsizetype PartCount(qsizetype rows)
+{
+    return (rows + PlaylistFile::MaxEntries - 1) / PlaylistFile::MaxEntries;
+}
+
+// The path of a part, counted from 1. The first part bears the chosen name,
+// the others that name with their number: "mix.m3u", "mix-2.m3u", "mix-3.m3u".
+QString PartFileName(const QString &chosen, qsizetype part)
+{
+    if (part == 1)
+        return chosen;
+    // Only ".m3u" counts as an ending: a dot elsewhere belongs to the name.
+    const QString ending = QStringLiteral(".m3u");
+    const qsizetype stem = chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen.size() - ending.size()
+                                                                        : chosen.size();
+    return chosen.left(stem) + QLatin1Char('-') + QString::number(part) + chosen.mid(stem);
+}
+
+// The rows in their order, cut into parts that a playlist read accepts.
+QList<PlaylistPart> SplitIntoParts(const QString &chosen, const QStringList &rows)
+{
+    QList<PlaylistPart> parts;
+    for (qsizetype from = 0; from < rows.size(); from += PlaylistFile::MaxEntries)
+        parts.append(PlaylistPart{PartFileName(chosen, parts.size() + 1),
+                                  rows.mid(from, PlaylistFile::MaxEntries)});
+    return parts;
+}
+
+} // namespace
 
 void frmMP3::lstMP3_ColumnClick(int ColumnIndex)
 {
@@ -138,6 +178,47 @@
     lstMP3->setArrange(1);
 }
 
+namespace {
+
+// What the user is asked before a selection is written to several playlists.
+// The save dialog asked about the chosen name only, so the files that the
+// other parts would replace are pointed out here.
+QString SplitQuestion(const QList<PlaylistPart> &parts, qsizetype count)
+{
+    QString text = QStringLiteral("%1 MP3's are selected, but one play list holds at most %2. "
+                                  "They will be written to %3 play lists:\n")
+                       .arg(count)
+                       .arg(PlaylistFile::MaxEntries)
+                       .arg(parts.size());
+    for (const PlaylistPart &part : parts) {
+        text += QLatin1Char('\n');
+        text += StripPath(part.fileName);
+        if (pathKind(part.fileName) == PathKind::RegularFile)
+            text += QStringLiteral(" (exists already and will be replaced)");
+    }
+    text += QStringLiteral("\n\nDo you want to go on?");
+    return text;
+}
+
+// Why an export stopped at the part with index failed. With several parts
+// the message also says which playlists are on disk and which are not.
+QString FailureText(const Error &error, const QList<PlaylistPart> &parts, qsizetype failed)
+{
+    if (parts.size() == 1)
+        return error.description;
+    QStringList done;
+    QStringList missing;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        (i < failed ? done : missing).append(StripPath(parts.at(i).fileName));
+    QString text = error.description;
+    text += QStringLiteral("\n\nNot written: ") + missing.join(QStringLiteral(", "));
+    if (!done.isEmpty())
+        text += QStringLiteral("\nWritten: ") + done.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 void frmMP3::mnuMakePlayList_Click()
 {
     QStringList rows;
@@ -156,14 +237,32 @@
     cdgMP3->setFileName(QString());
     cdgMP3->setFlags(2054);
     cdgMP3->setFilter(QStringLiteral("MP3 Playlist (*.m3u)|*.m3u"));
+    // The name asked for may stand for several files: the title says so, for
+    // this one showing of the dialog.
+    const QString title = cdgMP3->DialogTitle();
+    const qsizetype partCount = PartCount(rows.size());
+    if (partCount > 1)
+        cdgMP3->setDialogTitle(QStringLiteral("Save the first of %1 play lists").arg(partCount));
     cdgMP3->ShowSave();
+    cdgMP3->setDialogTitle(title);
     const QString fileName = cdgMP3->FileName();
     if (fileName.isEmpty())
         return;
-    const Status written = PlaylistFile::write(fileName, rows);
     cdgMP3->setFileName(QString());
-    if (written)
-        MsgBox(written->description, MsgBoxStyle::Critical);
+
+    const QList<PlaylistPart> parts = SplitIntoParts(fileName, rows);
+    if (parts.size() > 1
+        && MsgBox(SplitQuestion(parts, rows.size()), MsgBoxStyle::YesNo | MsgBoxStyle::Question)
+               != MsgBoxResult::Yes)
+        return;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Status written = PlaylistFile::write(parts.at(i).fileName, parts.at(i).rows);
+        if (written) {
+            // The parts before this one are complete and stay.
+            MsgBox(FailureText(*written, parts, i), MsgBoxStyle::Critical);
+            return;
+        }
+    }
 }
 
 void frmMP3::EditSelectedTags()
